The tests for hostile vCard folders are hard to scan. Nearly every case in the table carries its own piece of code only to write one or two files, so the file names and contents that matter are buried in repeated scaffolding. Two ordinary tests repeat the same setup by hand, and the three-card file is spelled out twice.

Please make the table say plainly what each folder holds, and give all these tests one common way to fill the folder. Every case, expected count and expected problem must stay. A test whose folder cannot be prepared should stop there.

The hostile-folder table is meant to be read as data: a name, what is in the folder, how many cards come out, and which problem is reported. In the present code the second column is a `std::function` called `arrange`, so each row supplies a lambda taking a folder path and an outside path. Eight of the nine rows ignore the outside path, and seven of the nine do nothing except call `write` on paths inside the folder.

The cause is that `arrange` is as general as its most demanding row. `SymlinkOut` needs the outside path because it makes a link to `secret.vcf`, and `Binary` needs a loop to build its bytes. All the other rows pay for that generality with a lambda signature and a hand-built path, which take up more room than the file name and the card they describe.

The same awkwardness appears outside the table. The test for removed and reordered cards writes `a.vcf` and `b.vcf` by joining paths itself, and the test for a shared file makes the folder and then writes `many.vcf`. That second test also spells out the three cards One, Two and Three exactly as the `SeveralCardsPerFile` row does. If one copy changed without the other, the two tests would quietly stop describing the same file.

I want the row to hold the files themselves. A small struct, `FolderFile`, pairs a name with its bytes, and `HostileCase` gets a list of them in place of `arrange`. The fixture gets one member, `fill`, which makes the folder if it is missing and writes each entry into it. The parameterized test and the two ordinary tests can then share that member, and none of them has to join a path for a file it writes there.

The link is the one thing a list of names and bytes cannot express. I considered a flag on each file, but then an entry would sometimes have contents and sometimes not, which makes the simple rows harder to understand. An optional last field, `linkOut`, names the link and defaults to `nullptr`, so the other eight rows need not mention it. The test body makes the link, because the fixture already knows both folders.

A smaller step would be to keep the lambdas and give them a shorter helper that takes a name and bytes. That would tidy the paths, but each row would still carry a function with two parameters, most of them unused. A table whose rows are plain values is the real simplification, and it also makes `std::function` and its include unnecessary in this file.

The two pieces of content that need some explanation become functions next to `card`. `threeCards` returns the shared file, with its comment about the middle card that has no UID. `everyByteValue` holds the loop that builds the binary file. It still appends `(i * 131) & 0xff` for `i` from 0 to 2047, so it gives the same 2048 bytes, beginning 0, 131, 6, 137.

Take the `UidDotDot` row as an example. At present its lambda receives the folder path as `f` and writes `card("../x", "Dots")` to `f + "/a.vcf"`. In the new form the row holds one entry with the name `a.vcf` and those same bytes, and `fill` writes them to `folder + "/" + file.name`, which is the same path. The row still expects 1 item and no problem, so what the test asks of `TVCardFolder` is unchanged.

`SymlinkOut` deserves the same check. Today it makes `link.vcf` first and then writes `ok.vcf`; in the new form `ok.vcf` is written first and the link follows. The order of creation does not matter, because `Items()` goes through the files in name order and the folder is opened only after both exist. The expected result is still 1 item and a problem containing `link.vcf: a link`.

Failure handling needs some care, because `ASSERT_TRUE` leaves only the function it stands in. Today a failed `mkpath` ends the hostile test directly, since the assertion is in the test body. Once it moves into `fill`, the test would carry on unless the call is guarded, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The commas inside the braced lists are harmless to the macro, because they stand within the parentheses of the call to `fill`.

That guard also makes a failed write stop the test, which is slightly stricter than now. Suppose `a.vcf` cannot be opened in the reordering test. Under the present lines `write` returns, `b.vcf` is written, and the test goes on to a second, misleading failure when `listed.size()` is 1 instead of 2. With the guard, `fill` still tries `b.vcf`, but the test then ends with the failed open as the cause. The comment above `write` has to say that the caller goes on, because the test itself may not.

I also want the result of `QFile::link` checked. The present lambda discards it, so a link that could not be made shows up only later, as a missing entry in `Problems()`. An `ASSERT_TRUE` around the call names the real cause. It does not loosen the case, because the row already cannot pass without the link.

One cost is worth weighing. The 5 MiB and 3 MiB contents are now built when GoogleTest evaluates the table, and not when the `HugeFile` and `HugeLine` cases run. That is about 8 MiB held by the test program, even when those two cases are filtered out. `QByteArray` is implicitly shared, so copying a row does not copy its contents. I accept this, since deferring two values would bring back the functions I want out of the table.

No new test is needed, because the tests are themselves the subject here. What has to hold is that the nine row names stay as they are, as they become the test name suffixes, and that each row keeps its item count and problem text. The three-card file must also still give the id `many#1` for its second card, which `threeCards` ensures by keeping the card without a UID in the middle.

@@ -12,16 +12,14 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using kivo::TVCardFolder;
 using kivo::TVCardItem;
 using kivo::VCard;
 
 namespace VCardFolderTest {
 
-// ASSERT_TRUE leaves only this function, so after a failed open the calling test is marked failed
-// but goes on. An existing file is replaced.
+// ASSERT_TRUE leaves only this function, so after a failed open the test is marked failed but the
+// caller goes on. An existing file is replaced.
 void write(const QString &path, const QByteArray &bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
@@ -44,8 +42,27 @@
   return out + "FN:" + fn + "\r\nN:" + fn + ";;;;\r\nEND:VCARD\r\n";
 }
 
-// Each test gets its own temporary root. The "book" folder is left unmade, so that Open() or the
-// test has to create it, while "outside" stands beside it with one file that must survive.
+// One file of three cards. The middle card has no UID, so it needs an id made from its place in
+// the file.
+QByteArray threeCards() { return card("one", "One") + card("", "Two") + card("three", "Three"); }
+
+// 131 is odd, so the low byte runs through all 256 values before repeating (0, 131, 6, 137 and so
+// on), eight rounds in 2048 bytes, with NUL, CR and LF among them.
+QByteArray everyByteValue() {
+  QByteArray bytes;
+  for (int i = 0; i < 2048; ++i)
+    bytes.append(char((i * 131) & 0xff));
+  return bytes;
+}
+
+// A file that a test puts into the book's folder itself, instead of saving a card.
+struct FolderFile {
+  QString name;  // inside the folder
+  QByteArray bytes;
+};
+
+// Each test gets its own temporary root. The "book" folder is left unmade, so that Open() or
+// fill() has to create it, while "outside" stands beside it with one file that must survive.
 class VCardFolder : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,6 +74,13 @@
     ASSERT_TRUE(QDir().mkpath(outside));
     write(outside + "/secret.vcf", card("secret", "Secret"));
   }
+  // Makes the book's folder when it is missing and writes the files into it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a folder that is not as it says.
+  void fill(const QList<FolderFile> &contents) const {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const FolderFile &file : contents)
+      write(folder + "/" + file.name, file.bytes);
+  }
   // System is included so that broken links are listed too. Hidden files are not, so a card saved
   // under a name with a leading dot would be missing from the count.
   QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name); }
@@ -106,8 +130,7 @@
 // rename. The removed card gives no item, rather than whichever card now stands in its place.
 TEST_F(VCardFolder, ACardRemovedOrReorderedIsFoundByIdNotPlace) {
   TVCardFolder book = TVCardFolder::Open(folder);
-  write(folder + "/a.vcf", card("uid-a", "Alpha"));
-  write(folder + "/b.vcf", card("uid-b", "Beta"));
+  ASSERT_NO_FATAL_FAILURE(fill({{"a.vcf", card("uid-a", "Alpha")}, {"b.vcf", card("uid-b", "Beta")}}));
   const QList<TVCardItem> listed = book.Items();
   ASSERT_EQ(listed.size(), 2);
   // Between listing and import: a renamed so that it now sorts last, b removed.
@@ -146,12 +169,13 @@
   // Used as the suffix of the test's name, so it must be unique and hold just letters, digits and
   // underscores.
   const char *name;
-  // Fills the folder before it is opened. The outside path is there for cases that point out of
-  // the folder.
-  std::function<void(const QString &folder, const QString &outside)> arrange;
+  // What the folder holds before it is opened.
+  QList<FolderFile> files;
   // Cards expected both on the first reading and after each has been saved.
   int items;
   const char *problem;  // part of the one problem expected; "" for none
+  // The name of a link in the folder that leads to the outside card; nullptr for no link.
+  const char *linkOut = nullptr;
 };
 
 // Takes WithParamInterface rather than TestWithParam, because the fixture already derives from
@@ -159,9 +183,12 @@
 class VCardHostileFolder : public VCardFolder, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(VCardHostileFolder, ReadsWhatItCanAndWritesNothingOutside) {
-  // The folder must exist before arrange() writes into it, as Open() comes later.
-  ASSERT_TRUE(QDir().mkpath(folder));
-  GetParam().arrange(folder, outside);
+  ASSERT_NO_FATAL_FAILURE(fill(GetParam().files));
+  if (GetParam().linkOut) {
+    // The first argument is the target and the second the link. Reading through it would list the
+    // outside card, and saving would overwrite it.
+    ASSERT_TRUE(QFile::link(outside + "/secret.vcf", folder + "/" + GetParam().linkOut));
+  }
   TVCardFolder book = TVCardFolder::Open(folder);
   QList<TVCardItem> items = book.Items();
   EXPECT_EQ(items.size(), GetParam().items);
@@ -186,65 +213,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VCardHostileFolder,
     ::testing::Values(
+        // The huge file starts with a whole valid card, yet it is refused as a whole for its size,
+        // and just the small file beside it counts.
         HostileCase{"HugeFile",
-                    [](const QString &f, const QString &) {
-                      // The file starts with a whole valid card, yet it is refused as a whole for
-                      // its size, and just the small file beside it counts.
-                      write(f + "/huge.vcf", card("big", "Big") + QByteArray(5 * 1024 * 1024, 'x'));
-                      write(f + "/ok.vcf", card("ok", "Ok"));
-                    },
+                    {{"huge.vcf", card("big", "Big") + QByteArray(5 * 1024 * 1024, 'x')},
+                     {"ok.vcf", card("ok", "Ok")}},
                     1, "huge.vcf: too large"},
+        // One line of 3 MiB is read without a problem, so the size limit lies above this file and
+        // below the 5 MiB one.
         HostileCase{"HugeLine",
-                    [](const QString &f, const QString &) {
-                      // One line of 3 MiB is read without a problem, so the size limit lies above
-                      // this file and below the 5 MiB one.
-                      write(f + "/long.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:long\r\nNOTE:" +
-                                                 QByteArray(3 * 1024 * 1024, 'n') + "\r\nEND:VCARD\r\n");
-                    },
+                    {{"long.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:long\r\nNOTE:" +
+                                      QByteArray(3 * 1024 * 1024, 'n') + "\r\nEND:VCARD\r\n"}},
                     1, ""},
-        HostileCase{"BadUtf8",
-                    [](const QString &f, const QString &) { write(f + "/bad.vcf", card("bad", "M\xfc\xfcller\xff")); },
-                    1, ""},
-        HostileCase{"Binary",
-                    [](const QString &f, const QString &) {
-                      QByteArray b;
-                      // 131 is odd, so the low byte runs through all 256 values before repeating
-                      // (0, 131, 6, 137 and so on), eight rounds in 2048 bytes, with NUL, CR and
-                      // LF among them.
-                      for (int i = 0; i < 2048; ++i)
-                        b.append(char((i * 131) & 0xff));
-                      write(f + "/binary.vcf", b);
-                    },
-                    0, "binary.vcf: holds no card"},
-        HostileCase{"UidDotDot", [](const QString &f, const QString &) { write(f + "/a.vcf", card("../x", "Dots")); },
-                    1, ""},
-        HostileCase{"LongUid",
-                    [](const QString &f, const QString &) { write(f + "/l.vcf", card(QByteArray(300, 'L'), "Long")); },
-                    1, ""},
-        HostileCase{"SymlinkOut",
-                    [](const QString &f, const QString &out) {
-                      // The first argument is the target and the second the link. Reading through
-                      // it would list the outside card, and saving would overwrite it.
-                      QFile::link(out + "/secret.vcf", f + "/link.vcf");
-                      write(f + "/ok.vcf", card("ok", "Ok"));
-                    },
-                    1, "link.vcf: a link"},
-        HostileCase{"SeveralCardsPerFile",
-                    [](const QString &f, const QString &) {
-                      // The middle card has no UID, so it needs an id made from its place in the
-                      // file.
-                      write(f + "/many.vcf", card("one", "One") + card("", "Two") + card("three", "Three"));
-                    },
-                    3, ""},
-        HostileCase{"NoUid", [](const QString &f, const QString &) { write(f + "/plain.vcf", card("", "Plain")); }, 1,
-                    ""}),
+        HostileCase{"BadUtf8", {{"bad.vcf", card("bad", "M\xfc\xfcller\xff")}}, 1, ""},
+        HostileCase{"Binary", {{"binary.vcf", everyByteValue()}}, 0, "binary.vcf: holds no card"},
+        HostileCase{"UidDotDot", {{"a.vcf", card("../x", "Dots")}}, 1, ""},
+        HostileCase{"LongUid", {{"l.vcf", card(QByteArray(300, 'L'), "Long")}}, 1, ""},
+        HostileCase{"SymlinkOut", {{"ok.vcf", card("ok", "Ok")}}, 1, "link.vcf: a link", "link.vcf"},
+        HostileCase{"SeveralCardsPerFile", {{"many.vcf", threeCards()}}, 3, ""},
+        HostileCase{"NoUid", {{"plain.vcf", card("", "Plain")}}, 1, ""}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Saving one card has to rewrite the whole file, with its neighbours and their order kept, and
 // without moving the card to a file of its own.
 TEST_F(VCardFolder, SavingOneCardOfASharedFileKeepsTheOthers) {
-  ASSERT_TRUE(QDir().mkpath(folder));
-  write(folder + "/many.vcf", card("one", "One") + card("", "Two") + card("three", "Three"));
+  ASSERT_NO_FATAL_FAILURE(fill({{"many.vcf", threeCards()}}));
   TVCardFolder book = TVCardFolder::Open(folder);
   QList<TVCardItem> items = book.Items();
   ASSERT_EQ(items.size(), 3);
